When an assertion ends a module test early, the fixture destroys an instance that may still be active or processing. An instance whose init fails, or one made directly in the test for wrongly ordered calls, may not be destroyed at all. One failed check can then turn into a crash or a leak that hides the real cause. The fixture should bring each instance it hands out down in the proper order, however the test ends. Please also cover a host that deactivates one instance and activates it again at another sample rate, including the latency it reports.

The weakness is in how the fixture ends a test. `TearDown` walks over `plugins_` and calls `destroy` on each entry, and nothing else. Its comment says that tests which activate an instance must stop and deactivate it themselves before they end. That holds as long as a test reaches its last lines, but an `ASSERT_` macro returns from the test body as soon as it fails, and `TearDown` still runs afterwards.

The state round trip shows this. It activates `p` at 48000 with a maximum of 128 frames, starts processing, and leaves `stop_processing` and `deactivate` to the very end. If the `ASSERT_EQ` on the first `process` call fails, those two calls are skipped and `destroy` reaches an instance that is still processing. CLAP requires an instance to be deactivated before it is destroyed, so a plug-in may legitimately crash at that point. Whoever reads the output then sees a crash in teardown in place of the one check that failed.

There are two leaks next to it. `make()` adds an instance to the list only after `init` succeeded, so with a failing `init` it returns null and forgets a pointer that nobody destroys. The test for wrongly ordered calls creates `raw` through the factory and destroys it in its last line, so a failed assertion in between leaves `raw` alive. The module's entry is deinitialised once the fixture goes away, which makes a surviving instance more than an untidy detail.

The common cause is that the fixture knows which instances exist but not what stage they are in. The stage is known only to the test body, and that is the part that may be cut short. So the fixture should record the stage itself, and the calls that move an instance forward should pass through it.

I replace the vector of plain pointers with a vector of a small `Instance` record that holds the pointer and two flags, `active` and `processing`. `activate` and `start` forward to the plug-in and set their flag only when the plug-in answered true. `shut_down` stops processing if that flag is set, deactivates if the other one is set, and clears both. `TearDown` calls `shut_down` and then `destroy` for each record.

I considered a single stage value in place of two flags. The test for wrongly ordered calls speaks against it, because it tries to start processing on an instance that has not been activated. If a broken build accepted that call, a single value would claim that the instance is active too, and teardown would deactivate something that was never activated. With two flags, each undo step answers exactly one call that succeeded.

Another way would be a guard object in each test that stops and deactivates in its destructor. It would fix the early return, but each test would have to remember to declare it, and the fixture already owns the destruction. Two owners for one life cycle would also raise the question of which one acts first. Keeping it in one place leaves a single order: stop, deactivate, destroy.

Creation gets its own step, `create()`, which puts the instance on the list before anything else can fail. `make()` builds on it and still gives null when creation or `init` fails, so the assertions on its result keep their meaning. The difference is that an instance with a failed `init` is now destroyed at teardown, as the host is expected to do. The test for wrongly ordered calls can use `create()` directly, since it needs an instance on which `init` has not yet been called.

In that test I also send the refused activations and the refused start through the fixture. Suppose `activate` with a rate of 0.0 were wrongly accepted. The `EXPECT_FALSE` reports it and the test goes on to the valid activation at 48000, which would then probably be refused and end the test. With a direct call the fixture would not know that the instance is active. Through the helper, the flag is set and teardown deactivates the instance first. The arguments that reach the plug-in stay the same, because the helper always passes 1 as the minimum frame count, which is what the present calls pass.

A refused call must not clear a flag either. The second activation at 48000 in the same test is expected to give false while the instance is active, and `activate` then returns before it touches the record, so `active` stays true. `shut_down` may be called twice without harm, since the first call clears both flags. This matters because the test of the common rates shuts each instance down inside its loop and the fixture visits the same record again at the end.

In that loop I keep an explicit shutdown and do not leave it to teardown. Four rates with and without sidechain make eight instances, and today each one is stopped before the next is made. Without the call, all eight would be active together at the end, which would quietly change what the test exercises. The same goes for the second instance in the restore loop of the state test. At the end of the state test and of the wrong-order test nothing follows, so there the fixture can do the work.

The lookup of a record needs an answer for a pointer that the fixture did not make. I use `at()` on the vector, so running past the last record throws `std::out_of_range`. The test framework catches exceptions by default and reports them as a failure, which is better than reading beyond the vector. A linear search is enough, as a test holds eight instances at most. `TearDown` loops over the records while `shut_down` changes flags in them, but nothing is inserted there, so the iteration stays valid.

Being able to bring an instance down and up again also makes a missing case easy to write. The loop over the rates makes a new instance for every combination, so it never activates one instance twice. A host that changes its sample rate does exactly that, and a latency or filter state left over from the first activation would go unnoticed. The new case takes one instance through 48000, 96000 and 48000 again and expects latencies of 50, 89 and 50. These are the values which the existing table gives for those rates, and returning to the first rate catches a value that only ever changes once. Each run also processes a block of 256 frames with a sidechain and checks that the output is finite.

That case rests on the CLAP contract that a deactivated instance may be activated again, and on the latency depending on the rate alone. The host record in the test support already counts restart requests, and a restart is a deactivation followed by an activation, so the plug-in is probably built for this. It still has to be confirmed by running the case against the built module. The cleanup after a failure cannot be pinned down by a passing test, but it is easy to check by hand: make the `process` assertion in the state test fail on purpose, and confirm that only this failure is reported and that teardown finishes normally.

@@ -43,27 +43,80 @@
         ASSERT_NE(factory_, nullptr);
     }
 
+    // A created instance on which init has not been called yet, destroyed by the fixture. It joins
+    // the list at once, so it is destroyed however the test goes on, and stays alive until
+    // TearDown, even when a test makes several in a loop.
+    const clap_plugin_t* create() {
+        const clap_plugin_t* p = factory_->create_plugin(factory_, host_.record(), kPluginId);
+        if (p != nullptr) instances_.push_back({p});
+        return p;
+    }
+
     // A created and initialised instance, destroyed by the fixture.
     const clap_plugin_t* make() {
         // Gives null when creation or init fails, so every caller asserts the result. An instance
-        // joins the list only after init succeeded and then stays alive until TearDown, even when
-        // a test makes several in a loop.
-        const clap_plugin_t* p = factory_->create_plugin(factory_, host_.record(), kPluginId);
+        // whose init failed is on the list as well, because the host still has to destroy it.
+        const clap_plugin_t* p = create();
         if (p == nullptr || !p->init(p)) return nullptr;
-        plugins_.push_back(p);
         return p;
     }
 
-    // Runs while module_ is still loaded. Tests that activate an instance stop and deactivate it
-    // themselves before they end, since only destroy is called here.
+    // Activates an instance of this fixture for blocks of 1 to max_frames frames and notes the
+    // success. A refused call leaves the record as it was.
+    [[nodiscard]] bool activate(const clap_plugin_t* p, double rate, std::uint32_t max_frames) {
+        if (!p->activate(p, rate, 1, max_frames)) return false;
+        tracked(p).active = true;
+        return true;
+    }
+
+    // Starts processing on an instance of this fixture and notes the success in the same way.
+    [[nodiscard]] bool start(const clap_plugin_t* p) {
+        if (!p->start_processing(p)) return false;
+        tracked(p).processing = true;
+        return true;
+    }
+
+    // Undoes start and activate, after which the instance can be destroyed or activated again. The
+    // order matters: processing stops first, then the instance is deactivated. Only steps that
+    // succeeded are undone, so a second call does nothing.
+    void shut_down(const clap_plugin_t* p) {
+        Instance& instance = tracked(p);
+        if (instance.processing) p->stop_processing(p);
+        instance.processing = false;
+        if (instance.active) p->deactivate(p);
+        instance.active = false;
+    }
+
+    // Runs while module_ is still loaded, and also after a failed assertion has ended the test
+    // early. An instance may therefore still be processing here and is shut down before destroy.
     void TearDown() override {
-        for (const clap_plugin_t* p : plugins_) p->destroy(p);
+        for (const Instance& instance : instances_) {
+            shut_down(instance.plugin);
+            instance.plugin->destroy(instance.plugin);
+        }
     }
 
     TestHost host_;
     std::unique_ptr<LoadedModule> module_;
     const clap_plugin_factory_t* factory_ = nullptr;
-    std::vector<const clap_plugin_t*> plugins_;
+
+private:
+    // Two flags and not one stage, as a faulty module might accept start before activate.
+    struct Instance {
+        const clap_plugin_t* plugin;
+        bool active = false;
+        bool processing = false;
+    };
+
+    // The record of an instance. For a pointer that the fixture did not make, at() throws and the
+    // test fails.
+    Instance& tracked(const clap_plugin_t* p) {
+        std::size_t i = 0;
+        while (instances_.at(i).plugin != p) ++i;
+        return instances_[i];
+    }
+
+    std::vector<Instance> instances_;
 };
 
 // The fixture has already initialised the entry, so the init here is a second, nested one. Its
@@ -308,9 +361,9 @@
         for (bool sidechain : {false, true}) {
             const clap_plugin_t* p = make();
             ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(p->activate(p, rate.hz, 1, 256));
+            ASSERT_TRUE(activate(p, rate.hz, 256)) << rate.hz;
             EXPECT_EQ(extension<clap_plugin_latency_t>(p, CLAP_EXT_LATENCY)->get(p), rate.latency) << rate.hz;
-            ASSERT_TRUE(p->start_processing(p));
+            ASSERT_TRUE(start(p)) << rate.hz;
             InputEvents in;
             OutputEvents out;
             for (int block = 0; block < 4; ++block) {
@@ -321,10 +374,9 @@
                 for (int c = 0; c < 2; ++c)
                     for (std::uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(audio.out[c][i]));
             }
-            // The order matters: processing stops first, then the instance is deactivated, and the
-            // fixture destroys it later.
-            p->stop_processing(p);
-            p->deactivate(p);
+            // Not left to the fixture, so that only one of the eight instances is active at a
+            // time. The fixture destroys it later.
+            shut_down(p);
         }
     }
 }
@@ -332,29 +384,46 @@
 // Walks through the life cycle and tries the calls that do not fit at each stage. A refused call
 // must leave the stage unchanged, as the valid call after it is expected to succeed.
 TEST_F(Module, CallsInTheWrongOrderFailCleanly) {
-    // Created directly, because make() would already call init. The fixture does not know this
-    // instance, so the test destroys it itself.
-    const clap_plugin_t* raw = factory_->create_plugin(factory_, host_.record(), kPluginId);
+    // Only created, because make() would already call init.
+    const clap_plugin_t* raw = create();
     ASSERT_NE(raw, nullptr);
-    EXPECT_FALSE(raw->activate(raw, 48000, 1, 64));  // before init
+    // Calls that have to be refused go through the fixture too. If the module accepts one by
+    // mistake, the fixture knows about it and undoes it before it destroys the instance.
+    EXPECT_FALSE(activate(raw, 48000, 64));  // before init
     ASSERT_TRUE(raw->init(raw));
     EXPECT_FALSE(raw->init(raw));
-    EXPECT_FALSE(raw->start_processing(raw));
+    EXPECT_FALSE(start(raw));
     AudioBlock audio(64, false);
     EXPECT_EQ(raw->process(raw, audio.process(nullptr, nullptr)), CLAP_PROCESS_ERROR);
     // A rate of zero and a maximum block size of zero are both refused, and the instance stays
     // inactive: the valid activation that follows is not taken for a second one.
-    EXPECT_FALSE(raw->activate(raw, 0.0, 1, 64));
-    EXPECT_FALSE(raw->activate(raw, 48000, 1, 0));
-    ASSERT_TRUE(raw->activate(raw, 48000, 1, 64));
-    EXPECT_FALSE(raw->activate(raw, 48000, 1, 64));
+    EXPECT_FALSE(activate(raw, 0.0, 64));
+    EXPECT_FALSE(activate(raw, 48000, 0));
+    ASSERT_TRUE(activate(raw, 48000, 64));
+    EXPECT_FALSE(activate(raw, 48000, 64));
     EXPECT_EQ(raw->process(raw, audio.process(nullptr, nullptr)), CLAP_PROCESS_ERROR);  // not started
-    ASSERT_TRUE(raw->start_processing(raw));
+    ASSERT_TRUE(start(raw));
     // A null process structure is an error even in the one stage where processing is allowed.
     EXPECT_EQ(raw->process(raw, nullptr), CLAP_PROCESS_ERROR);
-    raw->stop_processing(raw);
-    raw->deactivate(raw);
-    raw->destroy(raw);
+}
+
+// A host that changes its sample rate keeps the instance: it deactivates it and activates it again
+// at the new rate. The latency has to follow each time, also on the way back to the first rate.
+TEST_F(Module, OneInstanceRunsAgainAtANewRate) {
+    const clap_plugin_t* p = make();
+    ASSERT_NE(p, nullptr);
+    // The latencies are those of the common rates above, where each rate has its own instances.
+    struct Run { double hz; std::uint32_t latency; };
+    for (const Run& r : {Run{48000, 50}, Run{96000, 89}, Run{48000, 50}}) {
+        ASSERT_TRUE(activate(p, r.hz, 256)) << r.hz;
+        EXPECT_EQ(extension<clap_plugin_latency_t>(p, CLAP_EXT_LATENCY)->get(p), r.latency) << r.hz;
+        ASSERT_TRUE(start(p)) << r.hz;
+        AudioBlock audio(256, true);
+        ASSERT_EQ(p->process(p, audio.process(nullptr, nullptr)), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << r.hz;
+        for (int c = 0; c < 2; ++c)
+            for (std::uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(audio.out[c][i])) << r.hz;
+        shut_down(p);
+    }
 }
 
 // Follows values from events into the parameters, from there into a saved state, and from that
@@ -377,8 +446,8 @@
     EXPECT_NE(fresh.data.find(R"("trim":{"f32":0.5}},"fields":{"editor-state":"{\"size\":[1304,398]}"}})"),
               std::string::npos) << fresh.data;
 
-    ASSERT_TRUE(p->activate(p, 48000, 1, 128));
-    ASSERT_TRUE(p->start_processing(p));
+    ASSERT_TRUE(activate(p, 48000, 128));
+    ASSERT_TRUE(start(p));
     InputEvents in;
     in.param_value(10, 9, 0.3);   // mix
     in.transport(40);
@@ -406,8 +475,8 @@
         const clap_plugin_t* q = make();
         ASSERT_NE(q, nullptr);
         if (active) {
-            ASSERT_TRUE(q->activate(q, 96000, 1, 128));
-            ASSERT_TRUE(q->start_processing(q));
+            ASSERT_TRUE(activate(q, 96000, 128));
+            ASSERT_TRUE(start(q));
         }
         InStream source(saved.data);
         ASSERT_TRUE(extension<clap_plugin_state_t>(q, CLAP_EXT_STATE)->load(q, source.stream()));
@@ -423,8 +492,7 @@
             // The load happened between start and stop, so the instance has to go on processing
             // without a new activation.
             EXPECT_EQ(q->process(q, after.process(nullptr, nullptr)), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-            q->stop_processing(q);
-            q->deactivate(q);
+            shut_down(q);
         }
     }
 
@@ -437,8 +505,6 @@
     EXPECT_FALSE(state->load(p, no_fields.stream()));
     ASSERT_TRUE(params->get_value(p, 9, &value));
     EXPECT_FLOAT_EQ(static_cast<float>(value), 0.3f);
-    p->stop_processing(p);
-    p->deactivate(p);
 }
 
 TEST(ModuleFile, ExportsOnlyTheEntryAndNeedsOnlyTheSystemLibraries) {
